When a file is refused and the refusal is lifted again while a Database on it is still busy with a long operation, that Database does not notice. It keeps its old connection, so later writes can land in a file the user has already moved aside. Live queries also keep showing old results, or none, until the next write.

A refusal should take effect however short it is. Operations waiting at that moment, or submitted while it lasts, fail with its error, and the connection closes. After the refusal is lifted, the file is opened anew and live queries still in use run again. A failed opening stays final.

A refusal exists so that a file can be left exactly as it is, for example because the user is about to move it aside. Today the worker learns of a refusal in one way only: `execute()` asks `DatabaseGuard::refusal()` just before it handles a job. `DatabaseGuard::refuse()` records the error and enqueues an empty `Job`, so that an idle worker wakes up and asks.

That works only if the refusal is still in force when the worker gets to the empty job. The worker may be in the middle of a long query, because a refusal does not interrupt a running job. If `allow()` is called before that query ends, the empty job finds no refusal, takes the `!job.body` branch and returns. `_connection` is never reset, and the refusal has had no effect on this Database.

Take a Database on `app.db` whose worker is running a long read. The UI thread calls `refuse("app.db", E)`, renames the file, and calls `allow("app.db")`, all before the read ends. With the present lines, the empty job is skipped and a write submitted afterwards runs on the old connection. On POSIX systems an open file follows a rename, so that write goes into the renamed file, while a second Database opened on `app.db` would see a different one.

With the new lines, `refuse()` puts a job without a body into the core's queue, and such a job now always means that the connection is to be closed. The worker finishes the read, reaches that job, calls `closeConnection()`, and then meets the later write with `_opened` false. It goes through `openConnection()` for whatever file is at `app.db` by then. How long the refusal lasted no longer matters.

Reopening raises a second question, about jobs that were already waiting. Suppose a write W is queued behind the long read when the refusal comes. Today W fails with E if the worker reaches it in time, and runs if it does not. Once the connection is reopened, the second outcome would apply a write meant for the old file to its replacement, which is worse than failing. So `DatabaseCore::refuse()` marks each queued job with the error, and W fails with E in both cases.

The same applies to an operation submitted while the refusal is in force but reached after it is lifted. The guard's interface promises that operations fail from the moment of the refusal, so `enqueue()` stores the current refusal in the job. The answer still comes from the worker when the job's turn arrives, so completions keep their order. Answering directly from `enqueue()` would be shorter, but the error could then overtake the result of an operation issued earlier.

I considered keeping a counter of refusals per path and comparing it before each job. That would detect a short refusal, but it would not say which waiting jobs belong to the time before it. It would also need the normalised path for each job, which `refusal()` avoids while nothing is refused. The queue already holds the order of events, so I let the closing job and the marks in the queue carry the information.

The locking needs some care. `enqueue()` now calls `DatabaseGuard::refusal()` while it holds the core's `_mutex`, so the order is the core's mutex first and the guard's second. `DatabaseGuard::refuse()` releases the guard's mutex before it calls into a core, so the opposite order does not arise there. Because the refusal is recorded before the queues are marked, a job queued at that moment either gets marked or finds the refusal itself. I keep the check in `execute()` for a job taken from the queue between those two steps.

Watchers have a related gap. A watch run that meets a refusal fails, and `allow()` does nothing beyond removing the entry from `refused`. A watcher on `mail` whose first run was refused therefore shows nothing after `allow()` until something commits a change to `mail`. A watcher that had a result before the refusal is no better off if the file was replaced, because no commit made through this instance announces the new contents.

For that reason I re-run all the watchers still in use, and not just those with a refused run. `allow()` collects the cores of the path and posts a call to `refusalLifted()` for them. The call is posted because the watcher list belongs to the UI thread, while the guard does not require its callers to be there. The cores are captured weakly, so a Database destroyed in the meantime is skipped. When there was no refusal to remove, `allow()` returns early and nothing runs again.

`tablesChanged()` already contains the loop I need: it copies the list, drops watchers that are no longer referenced and schedules those of the rest that read a changed table. I move that loop into `rerunWatchers()` with a condition, so that both callers prune in the same way. If a refused run has not been answered when `refusalLifted()` arrives, the one-job-per-watcher rule applies: the request only sets `dirty`, and a further run follows. If the refusal returns before the new runs start, they fail with the new error and the next `allow()` tries again.

Opening failures need a decision. The Database interface says that a failed opening is kept and that no second attempt is made, yet the refused branch sets `_opened` to false without asking whether a connection existed. `closeConnection()` therefore does nothing when `_connection` is empty. A Database that was never opened still opens with its first accepted job, and one whose opening failed is not sent through `openConnection()` again after a refusal, so it keeps its first failure.

One effect callers may notice is that lifting a refusal can now open the file without any new operation, if a Database with live watchers is still around. That follows from re-running them, but start-up code that calls `allow()` and then inspects the file should be checked for it. Another is that an operation submitted during a refusal now fails reliably, where it could sometimes slip through after a quick `allow()`. The operation already running at the time of the refusal still completes as before.

A test should block the worker inside a `read()`, queue a write, then refuse the path, swap the file and allow it again before releasing the worker. The read should succeed, the queued write should fail with the given error, and a later read should see the replacement's contents. A second test should watch a table under a refusal, allow the path, and expect a first result without any write. A third should check that a Database whose opening failed still reports that failure after a refusal has come and gone.

@@ -4,8 +4,8 @@
  * real job, runs the jobs one by one, and posts each completion. Tables changed by a job are
  * posted ahead of its completion and re-queue the watchers that read them. A guard shared by the
  * whole process, keyed by file path, can refuse a file, which makes its workers close their
- * connections. stop() must run before a core is destroyed, because the thread uses the core
- * through a plain pointer.
+ * connections; lifting the refusal has the file opened anew and the watchers run again. stop()
+ * must run before a core is destroyed, because the thread uses the core through a plain pointer.
  */
 #include "platform/sqlite/database.h"
 #include "platform/sqlite/database_guard.h"
@@ -32,11 +32,14 @@
 
 namespace detail {
 
-// `body` runs on the worker. Either function may be empty: a job without a body just wakes the
-// worker to check the guard, and one without `done` has nobody to tell.
+// `body` runs on the worker. Either function may be empty: a job without a body makes the worker
+// close its connection, and one without `done` has nobody to tell.
 struct Job {
     std::function<void(SqliteConnection &)> body;
     std::function<void(std::exception_ptr)> done; // runs on the UI thread
+    // The refusal that was in force while the job waited, if any. The job fails with it even when
+    // the refusal is lifted before the worker gets there.
+    std::exception_ptr refused;
 };
 
 namespace {
@@ -56,6 +59,9 @@
     void addWatcher(std::shared_ptr<WatcherBase> watcher);
     void tablesChanged(const QSet<QString> &tables);
 
+    void refuse(std::exception_ptr error);
+    void refusalLifted();
+
     const QString &path() const { return _options.path; }
     void reportCorruption(std::exception_ptr error);
 
@@ -75,6 +81,8 @@
     void work();
     void execute(Job &job);
     void openConnection();
+    void closeConnection();
+    void rerunWatchers(const std::function<bool(const WatcherBase &)> &wanted);
     void runSchemaStep(SqliteConnection &connection);
     void finish(Job &job, std::exception_ptr error);
     void schedule(const std::shared_ptr<WatcherBase> &watcher);
@@ -137,11 +145,26 @@
         watcher->close();
 }
 
+// Makes a refusal take effect however soon it is lifted again. The jobs waiting now were meant for
+// the file as it was, so they fail with `error` and do not run on whatever takes its place. The
+// job without a body closes the connection ahead of any job queued later.
+void DatabaseCore::refuse(std::exception_ptr error)
+{
+    QMutexLocker lock(&_mutex);
+    for (Job &job : _queue)
+        job.refused = error;
+    _queue.push_back(Job{});
+    _wake.wakeOne();
+}
+
 void DatabaseCore::enqueue(Job job)
 {
     {
         QMutexLocker lock(&_mutex);
         if (!_stopping) {
+            // Asked under the lock: a refusal is recorded before refuse() marks the queue, so this
+            // job either finds it here or is marked there.
+            job.refused = DatabaseGuard::refusal(_options.path);
             _queue.push_back(std::move(job));
             _wake.wakeOne();
             return;
@@ -174,24 +197,33 @@
     _connection.reset();
 }
 
-// Handles one job on the worker: guard check, opening if needed, the body, then clean-up and
-// notification. The guard is asked before each job, so a refusal takes effect between jobs and
-// does not interrupt one that is running.
+// Closes the connection to a refused file and makes the next job that is not refused go through
+// openConnection() again. Without a connection there is nothing to undo: either the file was not
+// opened yet, or opening it failed, and that failure is kept.
+void DatabaseCore::closeConnection()
+{
+    if (!_connection)
+        return;
+    _connection.reset();
+    _opened = false;
+}
+
+// Handles one job on the worker: refusal check, opening if needed, the body, then clean-up and
+// notification. A refusal takes effect between jobs and does not interrupt one that is running.
 void DatabaseCore::execute(Job &job)
 {
-    if (std::exception_ptr refused = DatabaseGuard::refusal(_options.path)) {
+    // The guard is asked as well, for a job taken from the queue after a refusal was recorded but
+    // before refuse() could mark it.
+    const std::exception_ptr refused = job.refused ? job.refused : DatabaseGuard::refusal(_options.path);
+    if (refused || !job.body) {
         // The file must stay as it is: close without touching it again, answer the refusal.
-        _connection.reset();
-        // Makes the first job after DatabaseGuard::allow() go through openConnection() again.
-        _opened = false;
+        closeConnection();
         // Posted directly and not through finish(), so a refusal that carries a corruption error
         // is not reported to the listener as a new finding.
         if (job.done)
             postToMain([done = std::move(job.done), refused] { done(refused); });
         return;
     }
-    if (!job.body)
-        return; // a wake-up to close a refused file, no longer refused
     if (!_opened) {
         _opened = true;
         openConnection();
@@ -358,15 +390,29 @@
 
 void DatabaseCore::tablesChanged(const QSet<QString> &tables)
 {
-    const auto watchers = _watchers; // schedule() may prune the list
+    // A case-sensitive comparison: Database::addWatcher() lower-cases the watcher's names, so
+    // `tables` has to use the same form.
+    rerunWatchers([&tables](const WatcherBase &watcher) { return watcher.tables.intersects(tables); });
+}
+
+// Runs on the UI thread after DatabaseGuard::allow(). The file may have been replaced meanwhile,
+// which no commit announces, so the watchers run again whatever tables they read. This also
+// makes up for runs that the refusal turned away.
+void DatabaseCore::refusalLifted()
+{
+    rerunWatchers([](const WatcherBase &) { return true; });
+}
+
+// Queues a run of the watchers that `wanted` picks and drops those nobody refers to any more.
+void DatabaseCore::rerunWatchers(const std::function<bool(const WatcherBase &)> &wanted)
+{
+    const auto watchers = _watchers; // the loop may prune the list
     for (const auto &watcher : watchers) {
         if (!watcher->isReferenced()) {
             removeWatcher(watcher);
             continue;
         }
-        // A case-sensitive comparison: Database::addWatcher() lower-cases the watcher's names, so
-        // `tables` has to use the same form.
-        if (watcher->tables.intersects(tables))
+        if (wanted(*watcher))
             schedule(watcher);
     }
 }
@@ -543,9 +589,9 @@
 
 namespace DatabaseGuard {
 
-// Records the refusal before waking the workers, so that the empty job finds it. The strong
-// references gathered under the lock keep the cores alive until they have been woken, and
-// enqueue(), which takes a lock of its own, is called after this one is released.
+// Records the refusal before telling the cores, so that a job queued in between finds it. The
+// strong references gathered under the lock keep the cores alive until they have been told, and
+// DatabaseCore::refuse(), which takes a lock of its own, is called after this one is released.
 void refuse(const QString &path, std::exception_ptr error)
 {
     std::vector<std::shared_ptr<detail::DatabaseCore>> live;
@@ -558,17 +604,31 @@
             if (auto core = weak.lock())
                 live.push_back(std::move(core));
     }
-    // Open connections close at once: a wake-up job meets the refusal.
+    // Open connections close as soon as the job now running, if any, has ended.
     for (const auto &core : live)
-        core->enqueue(detail::Job{});
-}
-
-// Only lifts the refusal; the connection comes back with the next job that has a body.
+        core->refuse(error);
+}
+
+// Lifts the refusal and has the watchers of the path run again. The connection comes back with the
+// next job that has a body, which may be one of those runs.
 void allow(const QString &path)
 {
-    detail::Guard &g = detail::guard();
-    QMutexLocker lock(&g.mutex);
-    g.refused.remove(detail::guardKey(path));
+    std::vector<std::weak_ptr<detail::DatabaseCore>> cores;
+    {
+        detail::Guard &g = detail::guard();
+        QMutexLocker lock(&g.mutex);
+        const QString key = detail::guardKey(path);
+        // Nothing was refused, so no watcher missed anything.
+        if (!g.refused.remove(key))
+            return;
+        cores = g.cores.value(key);
+    }
+    // Posted, because the watchers belong to the UI thread and this may be called from another.
+    postToMain([cores = std::move(cores)] {
+        for (const auto &weak : cores)
+            if (auto core = weak.lock())
+                core->refusalLifted();
+    });
 }
 
 std::exception_ptr refusal(const QString &path)
